With a separate key file, the signer reads just the first certificate of the PEM certificate file. If the file also holds the issuing certificates, they are missing from the signature, so a reader may be unable to trace the signer. If an issuer stands first, loading fails with "Zertifikat und Schlüssel gehören nicht zusammen." although the right certificate is in the file. Such files should work in whatever order their certificates stand, and the signature should carry the signer's issuers as far as they fit the reserved room. Files that sign today must keep signing.

In the PEM case the constructor calls PEM_read_bio_X509 once, stores the result in impl_->cert and frees the BIO. Anything behind that first certificate is never looked at, and the comment there says as much: the chain stays null and the signature carries the signer's certificate alone. That suits a file with exactly one certificate, but PEM files often bundle a certificate with its issuers.

This has two consequences. When the signer's certificate comes first, signing works but the issuers are silently dropped, although PKCS7_sign in Sign already receives impl_->chain and would include them. When an issuer comes first, X509_check_private_key compares that issuer with the user's key and the constructor throws. The message then claims that certificate and key do not belong together, which is wrong for the file as a whole.

Take a file with a root R, an intermediate I and the signer's certificate S in that order, together with the key for S. Today impl_->cert becomes R, the check against the key fails, and the user gets "Zertifikat und Schlüssel gehören nicht zusammen." With the order S, I the constructor succeeds, but impl_->chain is null and the signature contains only S.

The cause is that the choice of the signer's certificate is made before the key is known. Position in the file is a poor criterion, whereas the key is an exact one, and the constructor already relies on X509_check_private_key to compare the two. So I read the certificates into a list first, load the key as before, and then take the first certificate that matches the key. The order of the existing error messages for the certificate file and the key file stays the same.

Taking the first match matters for files that work today. A renewed certificate may use the same key as its predecessor, and both may be in one file. Today the first certificate in the file signs, and with the first match it still does. Choosing by validity date would be conceivable, but it would change the result for files that already load, and nothing here calls for that.

The simplest way to fill the chain would be to put every remaining certificate into it. I reject that because someone may point CertificateFile at a large bundle whose first entry is the signer's certificate. That works today, but with all entries included the signature would outgrow the reserved /Contents value. Instead I start at the signer's certificate and repeatedly look for its issuer with X509_check_issued, so unrelated certificates stay out.

Even a genuine chain can be too long. ReservedHexDigits is 20000, which leaves room for 10,000 DER bytes, and the declaration of CompleteSignature says that it throws when the signature does not fit. A signer whose file loads today must not start failing because of its issuers. I therefore set aside 2,000 bytes for everything that is not a certificate, subtract the size of the signer's certificate, and accept issuers only while they fit into the remainder.

Going back to R, I, S, suppose their DER sizes are 1,300, 1,400 and 1,500 bytes. After S, 6,500 bytes remain. I brings that down to 5,100 and R to 3,800, so the chain becomes I, R and both go into the signature. If I needed 7,000 bytes instead, the walk would stop before it, the chain would stay null, and the signature would carry S alone, exactly as it does now for a file that starts with S.

When room runs out, the certificates nearest the signer are the ones kept. That is the right preference, because a reader more probably already has the root than an intermediate. The walk does not skip an issuer that is too large and carry on with the one above it, since that would leave a gap in the chain and the higher certificate would be of little help.

The walk must also terminate. It ends when a certificate issues itself, when no issuer is left in the list, or when the room is used up. Each issuer is moved out of the list as it is taken, so two authorities that certify each other cannot cause an endless loop. A second copy of a self-signed signer's certificate is not added as its own issuer, provided X509_check_issued accepts the certificate as self-issued. If it does not, it will not accept the identical copy either.

Damaged input needs a decision as well. Today a broken block behind the first certificate goes unnoticed, so rejecting the whole file would break users who can sign now. I let the list end at the first certificate that cannot be read. If that is the very first one, the list is empty and the existing message "kann nicht geladen werden" appears as before. Other PEM blocks, such as a private key in the same file, are passed over by PEM_read_bio_X509 itself.

Reading to the end has a side effect, because OpenSSL reports the missing next block as an error in its queue. I clear the queue right after the list is read, so that this expected error is not still there when PEM_read_bio_PrivateKey runs. This matters most when certificate and key share one file, since the key reader has to get past certificate blocks and may consult the queue while doing so.

Ownership needs some care. Until now the certificate went straight into Impl, whose destructor frees it if a later step throws. The list now exists while the key file is being opened and parsed, and both of those steps can throw, so its entries free themselves. Impl takes over the signer's certificate, and the chain is created directly in Impl's member, so a failed push leaks nothing. The comment above Impl has to describe this, and the final check must treat a null certificate as a mismatch.

Tests should pin down R, I, S and S, I, R with the key for S: both load, and the parsed PKCS#7 structure contains all three certificates. A file with only S should give a signature with exactly one certificate, and S followed by an unrelated certificate should too. S followed by a damaged block should still load. A file in which no certificate matches the key must still throw the existing mismatch message. Finally, a chain of more than 8,000 bytes should still sign, with the upper issuers left out.

@@ -7,17 +7,23 @@
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <istream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv::pdf {
 
-// Owns the three OpenSSL handles. The constructor stores each one here as soon as it is loaded, so
-// a throw halfway through loading still frees what was already read.
+// Owns the three OpenSSL handles. The constructor stores each one here as soon as it is settled. The
+// certificates of a PEM file wait for that in a list that frees them too, so a throw halfway through
+// loading still frees what was already read.
 struct TKPSigner::Impl {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
+    // The certificates that go into the signature beside the signer's own; may be null.
     STACK_OF(X509)* chain = nullptr;
     ~Impl() {
         if (cert) X509_free(cert);
@@ -30,6 +36,57 @@
 
 // An empty path gives null just like a file that cannot be opened, so callers need one check only.
 BIO* sigDatei(const std::string& pfad) { return pfad.empty() ? nullptr : BIO_new_file(pfad.c_str(), "rb"); }
+
+// A certificate of a PEM file; frees itself unless it is released to another owner.
+struct ZertFrei {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using Zert = std::unique_ptr<X509, ZertFrei>;
+
+// DER bytes set aside for what a signature holds beside its certificates: the signature value, the
+// attributes and the issuer's name. Rounded up generously.
+constexpr int SigOhneZertifikate = 2000;
+
+// The certificates of a PEM file in file order. Blocks of another kind, such as a key, are passed
+// over. A certificate that cannot be read ends the list just like the end of the file, so damage
+// behind the signer's certificate does not make the file useless.
+std::vector<Zert> pemZertifikate(BIO* b) {
+    std::vector<Zert> liste;
+    while (Zert x{PEM_read_bio_X509(b, nullptr, nullptr, nullptr)}) liste.push_back(std::move(x));
+    // The end of the file is reported as an error too; it must not stay queued while the key is read.
+    ERR_clear_error();
+    return liste;
+}
+
+// Takes the first certificate that fits out of the list; null if none does.
+template <typename Passt>
+Zert nimmErstes(std::vector<Zert>& liste, Passt passt) {
+    const auto it = std::find_if(liste.begin(), liste.end(), [&](const Zert& z) { return passt(z.get()); });
+    if (it == liste.end()) return nullptr;
+    Zert z = std::move(*it);
+    liste.erase(it);
+    return z;
+}
+
+// Moves the issuer of cert, the issuer's issuer and so on from the list to chain, which stays null
+// if there is none. Ends at a self-signed certificate, at a gap, or where the reserved /Contents has
+// no room left: with a signer's certificate of 1,500 bytes, the issuers may take 6,500.
+void nimmAussteller(std::vector<Zert>& liste, X509* cert, STACK_OF(X509)*& chain) {
+    int platz = TKPPDFDocMDP::ReservedHexDigits / 2 - SigOhneZertifikate - i2d_X509(cert, nullptr);
+    X509* x = cert;
+    while (X509_check_issued(x, x) != X509_V_OK) {
+        Zert a = nimmErstes(liste, [x](X509* k) { return X509_check_issued(k, x) == X509_V_OK; });
+        if (!a) break;
+        const int n = i2d_X509(a.get(), nullptr);
+        // No search beyond an issuer that does not fit: the chain would have a gap.
+        if (n <= 0 || n > platz) break;
+        if (!chain) chain = sk_X509_new_null();
+        if (!chain || sk_X509_push(chain, a.get()) <= 0)
+            throw EKPPDFError("Die Aussteller des Zertifikats können nicht geladen werden.");
+        platz -= n;
+        x = a.release();  // now owned by chain
+    }
+}
 
 }  // namespace
 
@@ -48,11 +105,11 @@
             throw EKPPDFError("Das Zertifikat \"" + c.CertificateFile +
                               "\" kann nicht geladen werden (keine PKCS#12-Datei oder falsches Kennwort).");
     } else {
-        // Reads one certificate and leaves the chain null, so in the PEM case the signature
-        // carries the signer's certificate alone.
-        impl_->cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+        // The file may hold the signer's issuers too, in any order. Which certificate signs is
+        // therefore settled only when the key has been read.
+        std::vector<Zert> zerts = pemZertifikate(b);
         BIO_free(b);
-        if (!impl_->cert)
+        if (zerts.empty())
             throw EKPPDFError("Das Zertifikat \"" + c.CertificateFile + "\" kann nicht geladen werden.");
         BIO* k = sigDatei(c.KeyFile);
         if (!k) throw EKPPDFError("Der Schlüssel \"" + c.KeyFile + "\" kann nicht geöffnet werden.");
@@ -62,8 +119,13 @@
         if (!impl_->key)
             throw EKPPDFError("Der Schlüssel \"" + c.KeyFile +
                               "\" kann nicht geladen werden (kein privater Schlüssel oder falsches Kennwort).");
-    }
-    if (X509_check_private_key(impl_->cert, impl_->key) != 1)
+        // If several certificates belong to the key, the first one in the file signs.
+        EVP_PKEY* key = impl_->key;
+        impl_->cert = nimmErstes(zerts, [key](X509* x) { return X509_check_private_key(x, key) == 1; }).release();
+        if (impl_->cert) nimmAussteller(zerts, impl_->cert, impl_->chain);
+    }
+    // No certificate at this point means that none in the PEM file belongs to the key.
+    if (!impl_->cert || X509_check_private_key(impl_->cert, impl_->key) != 1)
         throw EKPPDFError("Zertifikat und Schlüssel gehören nicht zusammen.");
     ERR_clear_error();
 }
@@ -72,6 +134,8 @@
 TKPSigner::~TKPSigner() = default;
 
 std::string TKPSigner::Sign(std::istream& s, int64_t Start1, int64_t Count1, int64_t Start2, int64_t Count2) {
+    // The signer's certificate goes in by itself; the chain only adds its issuers, and a null chain
+    // adds nothing.
     // PARTIAL leaves the structure open so that the data can be fed in blocks; BINARY keeps line
     // ends from being converted before hashing.
     PKCS7* p7 = PKCS7_sign(impl_->cert, impl_->key, impl_->chain, nullptr,
